The driver lets callers choose a faster update period for moves, but this test file only covers the default pace. Pin down that a faster choice really quickens polling during a move, and that unsupported periods are refused without disturbing the current one.

The period test checks three figures from below: at least 950 ms for the first move and for the idle loop, and at least 95 ms for a followed move. It also requires three times the followed period to be less than the idle one. Its comment gives 100 ms as the pace of a followed move. The driver also has set_move_period, which takes 100, 50 or 20 ms and refuses other values, and these checks do not exercise it. A setter that stored the value while the loop kept running at 100 ms would therefore pass them.

I measure the faster pace within the same move, because the gripper is already being followed and a full stroke is set to 40000 ms. A separate timing test would have to repeat the slow first move and the wait for arrival. I choose 20 ms over 50 ms because it is furthest from 100 ms, so a loaded machine is less likely to blur the difference. I use forty cycles, about 800 ms in total, so that a slightly late start of the clock costs little. If a sleep or cycle under way still uses the old period, that probably only lengthens the average a little.

The bounds follow the existing style: a floor of 18 ms, and a ratio to the default pace instead of an absolute ceiling. With moving at 100 and the new figure at 20, the check compares 40 with 100 and holds. If the loop ignored the choice, the figure would stay near 100 and 200 would not be less than 100. The present checks see only 300 against 1000 in both cases. I also check that the status is still GS_MOVING afterwards, so the fast figure belongs to a move.

The accepted values need no timing, so they get a short test of their own. It expects 100 at the start, then sets 100, 50 and 20 and reads each one back. It ends on 20 on purpose: when 0, 30 and 1000 are refused, a driver that fell back to the default would read 100 and fail. I leave the log line of a refusal unchecked, since its wording still has to be looked up. The comment above the period test has to say that 100 ms is the default and that the test ends at 20 ms.

@@ -58,7 +58,8 @@
 
 // Cycles come every 1000 ms, and every 100 ms while a move is followed once the gripper has been
 // seen arrived. Load only lengthens a period: the periods are pinned from below each, and from
-// above by their ratio, timed by the requests the gripper receives.
+// above by their ratio, timed by the requests the gripper receives. The 100 ms are the default;
+// the same move is then followed at the fastest choice, 20 ms.
 TEST_F(DriverTest, UpdatePeriodIsASecondAndATenthWhileAMoveIsFollowed) {
     gripper_sim::GripperOptions options = quick_options(1, 1000, 50);
     options.full_stroke_ms = 40000;
@@ -88,4 +89,24 @@
     EXPECT_GE(idle, 950);
     EXPECT_GE(moving, 95);
     EXPECT_LT(moving * 3, idle) << "moving " << moving << " ms, idle " << idle << " ms";
+    // A faster choice takes effect during the move.
+    ASSERT_TRUE(driver_->set_move_period(20));
+    const long long fastest = cycle_millis(40);
+    EXPECT_EQ(GLC::GS_MOVING, driver_->get_gripper_status());
+    EXPECT_GE(fastest, 18);
+    EXPECT_LT(fastest * 2, moving) << "fastest " << fastest << " ms, moving " << moving << " ms";
 }
+
+// A driver starts at 100 ms; a refused period leaves the one in force.
+TEST_F(DriverTest, MovePeriodIsOneOfThreeChoicesAndARefusedOneChangesNothing) {
+    ASSERT_TRUE(connect_serial(simulator_.add_modbus_pty(quick_options(1, 1000, 50))));
+    EXPECT_EQ(100, driver_->move_period());
+    for (const int millis : {100, 50, 20}) {
+        EXPECT_TRUE(driver_->set_move_period(millis)) << millis;
+        EXPECT_EQ(millis, driver_->move_period());
+    }
+    for (const int millis : {0, 30, 1000}) {
+        EXPECT_FALSE(driver_->set_move_period(millis)) << millis;
+        EXPECT_EQ(20, driver_->move_period());
+    }
+}
